When a file in the RTF round-trip tests does not settle after one read and write, the failure prints both outputs whole, and the generated test adds the entire random input. Finding the cause means comparing long strings by eye and cutting the input down by hand. A failure should say at which byte the two outputs part, with a short excerpt of each. For generated files and for our fixtures, it should also give a small part of the input that still does not settle. What passes or fails must stay the same, and the reporting needs tests of its own.

The round-trip tests all end in the same comparison: the RTF written after one read must equal the RTF written after reading that output again. Today that is a plain EXPECT_EQ on two std::string values, r.second and r.first. The check itself is right. What it says when it fails is the weak point, because it prints both strings in full and leaves the reader to find the place where they part.

The generated test suffers most. Each of its 1000 rounds starts from head and appends between 3 and 42 fragments, since the count is 3 plus a value below 40. On failure the message holds two complete outputs and the complete input. Probably only two or three of those fragments matter, and today someone has to find them by deleting pieces and running the test again.

The fixture test has the same problem in another form. It reads a whole file from disk, and on failure it names the file and prints both outputs. Nothing in the message says which part of the file is responsible.

I want two things: a comparison that names the first differing byte, and a reduction of the input that runs only after a failure. The comparison becomes SameRtf, which returns an AssertionResult, so it fits in EXPECT_TRUE and the call sites can still stream the case name or character set. It compares with the same string equality as before, so it passes and fails on exactly the same pairs.

Take "{\b x}" against "{\i x}". The present EXPECT_EQ prints the two strings, which is fine at six characters and useless at thousands. SameRtf reports that they differ from byte 2, with sizes 6 and 6, and shows an excerpt of each. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. If one output is a prefix of the other, the position is the length of the shorter one, and substr stays valid because the excerpt never starts beyond that length.

For the reduction I keep the input as a list of pieces instead of one string. Shrink takes out runs of pieces, starting with half the list, and keeps a removal whenever the remainder still fails. When a pass removes nothing, it halves the run length, and it stops after a pass over single pieces that removes nothing. So no single remaining piece can be dropped without losing the failure. That is weaker than the smallest possible subset, but trying every subset of 42 fragments is out of the question.

With the pieces a, X, b, c, Y, d, e and a failure that needs both X and Y, the first run length is 3. The runs starting at a and at c must stay, because each contains a needed piece, while the trailing e goes. At run length 1 the pieces a, b, c and d go as well, and X and Y remain in their order. Under the present lines the same failure would show all seven pieces. Removing runs before single pieces also saves time, and it can take out neighbouring pieces that only make sense together, such as an opening and a closing brace.

Shrink should not use Write for its trials, because Write contains an EXPECT_EQ on the result code. A trial input may be nearly empty, and the writer has a result code for having nothing to write. Each such trial could then record a failure that has nothing to do with the real one. I therefore split off WriteWithResult, which hands the code back, and keep Write as the checked version on top of it. Unsettled counts a trial only when both writes succeed and the two outputs differ.

The random sequence must stay exactly as it is. Seeding each round separately would make one round easier to rerun, but it would also generate different files, and I cannot say without running them that they all settle. The loop still draws the count first and then one number per fragment from the single generator seeded with 18. The only difference is that the fragments go into a vector first. Joined between head and the closing brace, they give the same bytes as before.

The failure message of the generated test no longer contains the complete input. It gives the round number and the reduced pieces instead, and because the seed is fixed, the complete file of that round can be generated again. I think this is the right trade, since the complete text is what buries the cause today. The handwritten cases are short, so there I stream the input itself after the name.

For the fixtures the natural piece is a line. Lines keeps each line end with its line, so joining the list gives back the original bytes, including carriage returns and a last line without a line end. Dropping lines can leave braces unbalanced, but the generated test already feeds the reader such input. On a long fixture the reduction may need many trials. That cost arises only when the test has already failed.

One limit is worth knowing. The reduced input is guaranteed not to settle, provided both writes of the full input succeeded, but it may fail for a different reason than the full input did. That is still a real failure of the same property. The excerpt in the message comes from the full input, so a reader can compare the two.

There is a naming trap here. The tests live in namespace inkwend, which has its own nested testing namespace where Read and Text come from. An unqualified testing::AssertionResult would be looked up there and not be found, so the new code writes ::testing:: in full.

The new helpers need tests that do not depend on the reader or writer, because their failure path otherwise runs only on the day something breaks. I pin the byte position for a changed character and for a cut output, and the excerpt around a difference far into a long string. For Shrink I pin the two-piece example, a list that cannot be reduced, and a failure that needs no pieces at all. For Lines I pin that the joined pieces equal the input.

@@ -1,13 +1,19 @@
 // Nothing lost on save: text in fonts of other character sets reads back as itself, and files
 // from other programs settle after one read and write (write(read(write(read(f)))) equals
-// write(read(f))).
+// write(read(f))). A generated file or fixture that does not settle is reported by a small part
+// of it that does not settle either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "richtext/model/charset.h"
@@ -21,10 +27,36 @@
 namespace inkwend {
 namespace {
 
+// The document as RTF, with the writer's result code left to the caller.
+std::string WriteWithResult(const WPRTFText& doc, int& result) {
+  MemoryStream s;
+  result = WriteDocument(doc, s, WPLoadFormat::FormatRTF, nullptr, true);
+  return s.Bytes();
+}
+
 std::string Write(const WPRTFText& doc) {
-  MemoryStream s;
-  EXPECT_EQ(WriteDocument(doc, s, WPLoadFormat::FormatRTF, nullptr, true), kResultOk);
-  return s.Bytes();
+  int result = kResultOk;
+  std::string rtf = WriteWithResult(doc, result);
+  EXPECT_EQ(result, kResultOk);
+  return rtf;
+}
+
+// How much of each file a report shows: so many bytes before the difference, so many in all.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShown = 80;
+
+// Passes when the two files are equal; else names the first byte that differs and shows what
+// each file has around it.
+::testing::AssertionResult SameRtf(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << at << " (sizes " << first.size() << " and "
+         << second.size() << ")\n  first:  " << first.substr(from, kShown)
+         << "\n  second: " << second.substr(from, kShown);
 }
 
 using testing::Read;
@@ -56,7 +88,7 @@
     EXPECT_NE(rtf.find(c.bytes), std::string::npos) << int{c.charset} << "\n" << rtf;
     auto back = Read(rtf);
     EXPECT_EQ(ToUtf8(Text(*back)), ToUtf8(Text(doc))) << int{c.charset} << "\n" << rtf;
-    EXPECT_EQ(Write(*back), rtf) << int{c.charset};
+    EXPECT_TRUE(SameRtf(rtf, Write(*back))) << int{c.charset};
   }
 }
 
@@ -85,6 +117,70 @@
   return r;
 }
 
+// True when the file can be written both times and the two differ. Records no failure itself, so
+// that it can be asked about any part of a file.
+bool Unsettled(const std::string& rtf) {
+  int firstResult = kResultOk, secondResult = kResultOk;
+  const std::string first = WriteWithResult(*Read(rtf), firstResult);
+  const std::string second = WriteWithResult(*Read(first), secondResult);
+  return firstResult == kResultOk && secondResult == kResultOk && second != first;
+}
+
+// A file in the parts it may be cut down by.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The lines of a file, each with its line end: joined they are the file again.
+Pieces Lines(const std::string& bytes) {
+  Pieces lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Takes out runs of pieces, half of the list first and single pieces last, as long as the rest
+// still fails. Of what it returns no single piece can be left out.
+Pieces Shrink(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+      if (fails(fewer)) {
+        pieces = std::move(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (removed) continue;
+    if (run == 1) return pieces;
+    run /= 2;
+  }
+}
+
+// Passes when the file settles; else adds to the difference the few pieces that, between `head`
+// and `tail`, are enough to keep it from settling.
+::testing::AssertionResult Settles(const std::string& head, const Pieces& pieces,
+                                   const std::string& tail) {
+  const Rounds r = WriteTwice(head + Join(pieces) + tail);
+  ::testing::AssertionResult same = SameRtf(r.first, r.second);
+  if (same) return same;
+  const Pieces few =
+      Shrink(pieces, [&](const Pieces& some) { return Unsettled(head + Join(some) + tail); });
+  return same << "\n" << few.size() << " of " << pieces.size() << " pieces are enough:\n" << Join(few);
+}
+
 const std::string kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
 
 // A row of two boxed cells.
@@ -96,6 +192,44 @@
 const std::string kDib =
     "28000000020000000100000001001800000000000800000000000000000000000000000000000000"
     "0000ff00ff000000";
+
+// --- the report of a file that does not settle -------------------------------------------------
+
+TEST(RtfFailureReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameRtf("{\\b x}", "{\\b x}"));
+  const ::testing::AssertionResult changed = SameRtf("{\\b x}", "{\\i x}");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from byte 2 (sizes 6 and 6)"), std::string::npos);
+  // One file is the beginning of the other.
+  const ::testing::AssertionResult cut = SameRtf("{\\b x}", "{\\b x");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 5 (sizes 6 and 5)"), std::string::npos);
+  // Of long files only what is around the difference.
+  const std::string same(500, 'a');
+  const std::string message = SameRtf(same + "1", same + "2").message();
+  EXPECT_NE(message.find(std::string(kShownBefore, 'a') + "1"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(kShownBefore, 'a') + "2"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(kShownBefore + 1, 'a')), std::string::npos) << message;
+}
+
+TEST(RtfFailureReport, ShrinksToThePiecesThatMatter) {
+  const Pieces pieces = {"a", "X", "b", "c", "Y", "d", "e"};
+  const auto needsBoth = [](const Pieces& some) {
+    const std::string all = Join(some);
+    return all.find('X') != std::string::npos && all.find('Y') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(pieces, needsBoth), (Pieces{"X", "Y"}));
+  // Every piece is needed, and none is.
+  EXPECT_EQ(Shrink(pieces, [&](const Pieces& some) { return some == pieces; }), pieces);
+  EXPECT_TRUE(Shrink(pieces, [](const Pieces&) { return true; }).empty());
+}
+
+TEST(RtfFailureReport, LinesJoinToTheFileAgain) {
+  const std::string file = "a\r\nb\n\nc";
+  EXPECT_EQ(Lines(file), (Pieces{"a\r\n", "b\n", "\n", "c"}));
+  EXPECT_EQ(Join(Lines(file)), file);
+  EXPECT_TRUE(Lines("").empty());
+}
 
 // --- direction ---------------------------------------------------------------------------------
 
@@ -122,7 +256,7 @@
   EXPECT_NE(r.first.find("\\ltrpar"), std::string::npos) << r.first;
   EXPECT_NE(r.first.find("\\rtlch"), std::string::npos) << r.first;
   EXPECT_NE(r.first.find("\\ltrch"), std::string::npos) << r.first;
-  EXPECT_EQ(r.second, r.first);
+  EXPECT_TRUE(SameRtf(r.first, r.second));
 }
 
 TEST(RtfFixedPoint, FilesFromOtherProgramsSettleAfterOneRound) {
@@ -153,12 +287,13 @@
   };
   for (const Case& c : cases) {
     const Rounds r = WriteTwice(c.rtf);
-    EXPECT_EQ(r.second, r.first) << c.name;
+    EXPECT_TRUE(SameRtf(r.first, r.second)) << c.name << "\n" << c.rtf;
   }
 }
 
 // Random RTF of the kinds other programs write: text in three code pages, groups, tables and
 // nested tables, bordered paragraphs, footnotes, pictures, and braces that need not balance.
+// The seed is fixed: the round named in a failure makes the same file every time.
 TEST(RtfFixedPoint, GeneratedFilesSettleAfterOneRound) {
   const std::string head =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset204 Times Cyr;}"
@@ -230,11 +365,11 @@
   };
   std::mt19937 rng(18);
   for (int round = 0; round < 1000; ++round) {
-    std::string rtf = head;
-    for (int n = 3 + static_cast<int>(rng() % 40); n > 0; --n) rtf += fragments[rng() % std::size(fragments)];
-    rtf += '}';
-    const Rounds r = WriteTwice(rtf);
-    EXPECT_EQ(r.second, r.first) << rtf;
+    Pieces pieces;
+    for (int n = 3 + static_cast<int>(rng() % 40); n > 0; --n) {
+      pieces.push_back(fragments[rng() % std::size(fragments)]);
+    }
+    EXPECT_TRUE(Settles(head, pieces, "}")) << "round " << round;
     if (HasFailure()) break;
   }
 }
@@ -246,8 +381,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     ASSERT_FALSE(bytes.str().empty()) << name;
-    const Rounds r = WriteTwice(bytes.str());
-    EXPECT_EQ(r.second, r.first) << name;
+    EXPECT_TRUE(Settles("", Lines(bytes.str()), "")) << name;
   }
 }
 
